When the many-heads benchmark fails at the start, it says only that not every bridge published its alarms. It does not name the heads concerned, and the bridges' logs go with the temporary folder, so nothing is left to investigate. Likewise, figure 9c says "some missing" without telling which alarms. With 32 heads by default, that means guessing. On a failed start, please name each head that did not report, say whether its bridge is running or how it ended, and show the end of its log. For the simultaneous rounds, list the missing alarms by head and round.

The benchmark already holds the record that shows which heads are silent, but it does not report them. `waitForAll` asks the watch about the heads' alarm topics in turn, stops at the first that does not carry the payload, and returns just one `bool`. At the start the caller turns `false` into the single line "9 many heads: not every bridge published its alarms" and returns. In the rounds the caller only increments the `int` called `missing`, which later becomes the words ", some missing".

The start is the worse of the two cases. Each bridge's standard error goes to `bridge.log` in that head's folder, and the comment there says the folder is removed with the temporary directory. Returning from the function therefore destroys the one file that probably explains the failure. Whatever is worth knowing has to be printed before that `return`. `manyHeadsFigures` is called with 32 heads unless the command line gives another number, so finding the culprit by hand is tedious.

The smallest sound change is to let `waitForAll` return the heads that still do not carry the payload, as pointers in the order of `heads`, with an empty list meaning success. I prefer this to keeping the `bool` and asking the watch again afterwards. A second query happens at a later moment, so an alarm that arrives in between would give a failed wait with nobody to name. With one list, the verdict and the names come from the same look. The pointers stay valid because both callers that read them do so at once, while `heads` stays as it is.

The loop needs care at its end. At present it checks the deadline first, then looks, then runs the event loop for 5 ms. An alarm that arrives during the last slice is therefore never seen, and the wait fails although the record is complete. I build the list first and compare the time afterwards, so the last slice is followed by one more look. The wait is still bounded by `kArrivalLimit`, apart from that slice and look, and the 5 ms interval stays. This matters more once names are printed, because accusing a head whose alarm is already on record would mislead.

For a failed start I want two facts per silent head: the state of its process and the end of its log. `QProcess` already distinguishes the useful cases. An error of `FailedToStart` means the program never ran, and `errorString()` says why. A state of `NotRunning` otherwise means that it crashed or ended with an exit code. Anything else is a bridge that is still running but has not brought its topic to "OFF", which points at the broker or the device rather than at the launch. The waiting runs an event loop, so `QProcess` has had the chance to notice an exit by then.

`QProcess` offers no getter for the standard error file, so the path has to be kept somewhere. I store it in `Head` as `log` and pass that same member to `setStandardErrorFile`. Rebuilding the path from the temporary directory at the point of failure would also work, but then the file name would stand in two places. I print only the last three lines of each log, because a fault common to all 32 bridges would otherwise flood the terminal. A log that is empty or cannot be read gets a short remark instead of a blank line.

For the rounds, process state and logs are not needed, since the run continues and the question is only which alarms stayed away. I replace the counter with a `QStringList` of entries such as "h07 in round 2". The 9c line keeps its wording, including ", some missing", and a separate line after it gives the list together with the limit in seconds. Printing inside the loop would put 9c text ahead of the 9b figures, which are printed after the rounds, so I collect the entries first.

Take three heads where the bridge of h02 exits with code 1 during the start. The present lines print the one general sentence and stop. The new lines print that sentence, then "9 h02: ended with exit code 1", then up to three lines from its log. h01 and h03 are not mentioned, because their topics say "OFF".

Now take a start that succeeds and a second round in which the "ON" of h03 does not come within 10 s. The present lines set `missing` to 1, and 9c carries ", some missing". The new lines leave that sentence alone and add "9c missing within 10 s: h03 in round 2". If h01 also fails in round 4, the list reads "h03 in round 2, h01 in round 4". When every alarm arrives, the list is empty and no extra line appears.

Checking this by hand is straightforward. A bridge program that exits at once should give one entry per head with its exit code, and one that cannot be executed should give the "did not start" text. A healthy run should print the same lines as before. The call that waits for "OFF" between rounds ignores the result, so the new return type probably needs nothing there.

@@ -161,6 +161,7 @@
 // are destroyed from the last up: on an early return the bridge process ends before its simulator.
 struct Head {
     QString name;
+    QString log; // the file that takes the bridge's standard error
     std::unique_ptr<SimulatorProcess> simulator = std::make_unique<SimulatorProcess>();
     std::unique_ptr<QProcess> bridge = std::make_unique<QProcess>();
     std::string alarmTopic() const {
@@ -168,19 +169,48 @@
     }
 };
 
-// Waits until every head's alarm topic says `payload`, at most kArrivalLimit.
-bool waitForAll(AlarmWatch& watch, const std::vector<Head>& heads, const char* payload) {
+// Waits until every head's alarm topic says `payload`, at most kArrivalLimit. Returns the heads
+// whose topic did not say it at the last look, in the order of `heads`: none when all did.
+std::vector<const Head*> waitForAll(AlarmWatch& watch, const std::vector<Head>& heads,
+                                    const char* payload) {
     // All topics must carry the payload at the same look. Looking every 5 ms does not affect the
     // latencies, which use the times stamped by the watch.
     const auto deadline = WallClock::now() + kArrivalLimit;
-    while (WallClock::now() < deadline) {
-        if (std::all_of(heads.begin(), heads.end(), [&](const Head& head) {
-                return watch.when(head.alarmTopic(), payload).has_value();
-            }))
-            return true;
+    for (;;) {
+        std::vector<const Head*> missing;
+        for (const Head& head : heads)
+            if (!watch.when(head.alarmTopic(), payload))
+                missing.push_back(&head);
+        // The time is checked after the look, so an alarm of the last slice is still found.
+        if (missing.empty() || WallClock::now() >= deadline)
+            return missing;
         runEventLoop(std::chrono::milliseconds(5));
     }
-    return false;
+}
+
+// For a head whose alarm did not become "OFF" at the start: whether its bridge still runs or how
+// it ended, and the last lines of its log.
+void printSilentBridge(const Head& head) {
+    constexpr qsizetype kLogLines = 3;
+    const QProcess& bridge = *head.bridge;
+    QString state = QStringLiteral("still running");
+    if (bridge.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + bridge.errorString();
+    else if (bridge.state() == QProcess::NotRunning)
+        state = bridge.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(bridge.exitCode());
+    std::printf("9 %s: %s\n", qPrintable(head.name), qPrintable(state));
+    QFile log(head.log);
+    const QByteArray text =
+        log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        std::printf("    nothing in its log\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines)))
+        std::printf("    %s\n", line.constData());
 }
 
 // Means are taken over the heads, while the broker's figures are for the whole broker process, not
@@ -296,7 +326,8 @@
         // The bridge's standard output joins the benchmark's own, while its standard error goes to
         // a log in the head's folder, which is removed with the temporary directory.
         head.bridge->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        head.bridge->setStandardErrorFile(home + QStringLiteral("/bridge.log"));
+        head.log = home + QStringLiteral("/bridge.log");
+        head.bridge->setStandardErrorFile(head.log);
         // Does not wait for the process, so the bridges start up side by side. One that fails to
         // start shows only in the wait for "OFF" below.
         head.bridge->start(QStringLiteral(ORVANE_CLI),
@@ -306,8 +337,11 @@
     AlarmWatch watch(broker.port());
     // An "OFF" from every head shows that its bridge has reached the broker and published, and
     // gives the state from which an "ON" is a change.
-    if (!waitForAll(watch, heads, "OFF")) {
+    if (const auto silent = waitForAll(watch, heads, "OFF"); !silent.empty()) {
         std::printf("9 many heads: not every bridge published its alarms\n");
+        // Printed before the return, which removes the logs with the temporary directory.
+        for (const Head* head : silent)
+            printSilentBridge(*head);
         return;
     }
     runEventLoop(std::chrono::seconds(2)); // the starts' work is over
@@ -320,8 +354,8 @@
 
     // Every head alarms at once, kRoundsAtOnce times.
     std::vector<double> latencies;
-    // Counts rounds in which some alarm stayed away, not the alarms themselves.
-    int missing = 0;
+    // One entry for each alarm that stayed away, such as "h07 in round 2".
+    QStringList missing;
     Usage alarmed;
     for (int round = 0; round < kRoundsAtOnce; ++round) {
         std::vector<WallClock::time_point> raised;
@@ -331,8 +365,8 @@
             raised.push_back(WallClock::now());
             head.simulator->control(QStringLiteral("pir 1 on"));
         }
-        if (!waitForAll(watch, heads, "ON"))
-            ++missing;
+        for (const Head* late : waitForAll(watch, heads, "ON"))
+            missing << QStringLiteral("%1 in round %2").arg(late->name).arg(round + 1);
         // Has to run before the inputs are cleared, since an "OFF" replaces the "ON" and its time
         // in the watch. In an incomplete round the alarms that did arrive still count.
         for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -356,9 +390,12 @@
     std::printf("9c every head alarms at once (%zu alarms in %d rounds%s): PIR raised to the "
                 "alarm's \"ON\" at a subscriber median %.1f ms, 99th percentile %.1f ms, worst "
                 "%.1f ms; targets < 50 ms, < 150 ms\n",
-                latencies.size(), kRoundsAtOnce, missing ? ", some missing" : "",
+                latencies.size(), kRoundsAtOnce, missing.isEmpty() ? "" : ", some missing",
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    if (!missing.isEmpty())
+        std::printf("9c missing within %d s: %s\n", int(kArrivalLimit.count()),
+                    qPrintable(missing.join(QStringLiteral(", "))));
 
     // One head alone, at changing phases of its poll.
     std::vector<double> single;
